The tests of the modal password prompt repeat the same plumbing. Actions queued against the open prompt each look it up through `frmGetPassword::OpenPrompt()`. Two tests also copy numbers, flags and a mask character into locals with deliberately wrong starting values, only to compare them after `InputPassword` returns. This hides what is being checked. Please make these tests state their actions and expectations directly against the open prompt. Every existing check must stay, and a test must still fail if something it queued for the prompt never runs. The prompt itself must not change.

`InputPassword` blocks until the prompt closes, so these tests must queue whatever they do to the window beforehand. At present each queued lambda passed to `ui_.QueueAction` takes no argument and finds the window itself with `frmGetPassword::OpenPrompt()`. The two lambdas in `QueueAnswer` do so, and so do those that type text, close the prompt or read its properties.

The second kind of repetition is worse for a reader. The test with the answers "first" and "second" declares `boxAtStart` and `mask`, fills them inside a queued lambda, and compares them after the second call. The window test does the same for four integers, four booleans and a border style. Each of those properties appears at least three times: once as a declaration, once as an assignment and at least once in an expectation.

The starting values matter in that arrangement, which is easy to miss. `boxAtStart` starts as "unread" and `controlBox` starts as `true` because the expected results are an empty text and `false`. If the lambda never ran, those wrong values would make the expectations fail. Someone who tidied `controlBox` to `false` would silently remove that protection, and nothing in the code warns about it.

I want one fixture member, `QueueOnPrompt`, which takes a step that receives the prompt as a `frmGetPassword&`. It queues a lambda that looks up the open prompt once and passes it on. Typing, clicking OK, closing and inspecting then all have the same shape, and a step mentions only the control it touches. `QueueAnswer` keeps its name and its parameter, so the tests that call it need no change for its sake.

With the prompt at hand, an expectation can sit inside the step. The window test already does this for `Visible()`, so checking inside a queued action is not a new idea here. The remaining difficulty is the one that the wrong starting values cover today: an expectation inside a step that never runs reports nothing. Moving the checks without replacing that protection would weaken the tests, so the two have to change together.

I therefore count the steps. `QueueOnPrompt` increments `stepsPending_`, the queued lambda decrements it just before calling the step, and `TearDown` expects zero. I prefer this to a separate "was it reached" boolean in each test, because such a flag would bring back the locals I am trying to remove, and a later test could forget it. The counter also covers the typing, clicking and closing steps, for which no direct check of this sort exists today.

The second call in the masking test shows the effect. Under the present lines, `boxAtStart` goes from "unread" to "" and `mask` from '\0' to '*', and both are compared after "second" has been returned. Under the new lines, the step compares `Text1.Text()` with "" and `Text1.PasswordChar()` with '*' while the prompt is open, before "second" is typed. If that step were never delivered, today's comparison would fail on "unread"; afterwards `stepsPending_` would be 1 instead of 0 and `TearDown` would fail the test.

The window test works on the same principle. On the 800 by 600 pixel screen the left edge is 1440 twips and the width is 4560, so the present code stores both, then checks that 1440 / 15 is 96 and that the sum is 6000. The new step computes the same two expressions from `p.Left()` and `p.Width()`. The top edge, 2685 twips, still has to give 179 after division by 15, and 4500 once the height of 1815 is added. No expected number changes.

I leave `caption` and `label` as copied strings that are compared after the call. A default-constructed string is empty, which matches neither expected text, so these two need no artificial starting value, and their expectations can stand exactly as they are. The integers, booleans and border style are different, because each needs a deliberately chosen initial value or a reader who works out why zero is safe. The comments around the step and the call have to say which checks happen where, because the present comment says that only captured values are checked.

Lifetimes need some care. A step runs later, inside `InputPassword`, so the queued lambda must own a copy of it; capturing the `const` reference parameter by name copies the `std::function`. `QueueAnswer` still captures `text` by value for the same reason. The lambda also captures `this` for the counter, which is safe because steps are delivered while a test body is waiting in `InputPassword`. I decrement before calling the step, so nothing is touched after a step that clicks OK or closes the window.

The order of events must also stay the same. The scripted backend delivers one queued action at a time, in order, and each call to `QueueOnPrompt` queues exactly one action. The inspecting step therefore still runs before the answer is typed, and the text "typed, not confirmed" is still set before the close request that discards it. One visible difference is that a mismatch is reported while the prompt is open and names the property itself, for example `p.Width()`, instead of a local variable. Since these are `EXPECT` checks, a failing one does not prevent the later steps from closing the prompt.

An alternative would be a snapshot structure that holds all the window's properties, filled by one helper and compared afterwards. It would shorten the test body, but each property would still be written several times and the structure would still need wrong defaults. Passing the prompt to the step removes the copies instead of relocating them. Beyond that, the only addition is the standard `<functional>` header for `std::function`. The existing expectations, together with the zero count in `TearDown`, are the coverage this needs, so I see no reason for a further test case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,30 @@
     frmGetPassword::sPassword.clear();
   }
 
+  // Fails a test that ends before its queued steps have run: the checks inside a step that never
+  // runs would otherwise be skipped unnoticed.
+  void TearDown() override { EXPECT_EQ(stepsPending_, 0); }
+
+  // Queues `step` to run against the open prompt while `InputPassword` waits.
+  void QueueOnPrompt(const std::function<void(frmGetPassword&)>& step) {
+    ++stepsPending_;
+    ui_.QueueAction([this, step] {
+      --stepsPending_;
+      step(*frmGetPassword::OpenPrompt());
+    });
+  }
+
   // The user types `text` into the open prompt and clicks OK.
   void QueueAnswer(const std::string& text) {
     // `text` is captured by value because the action runs later, inside `InputPassword`, after
     // this function has returned.
-    ui_.QueueAction([text] { frmGetPassword::OpenPrompt()->Text1.SetText(text); });
-    ui_.QueueAction([] { frmGetPassword::OpenPrompt()->Command1.RaiseClick(); });
+    QueueOnPrompt([text](frmGetPassword& p) { p.Text1.SetText(text); });
+    QueueOnPrompt([](frmGetPassword& p) { p.Command1.RaiseClick(); });
   }
 
   TestMachine machine_;
   platform::ScriptedBackend& ui_;
+  int stepsPending_ = 0;  // queued by `QueueOnPrompt` and not run yet
 };
 
 TEST_F(FrmGetPassword, ReturnsExactlyWhatWasTyped) {
@@ -54,21 +69,17 @@
 }
 
 TEST_F(FrmGetPassword, EachCallStartsWithAnEmptyMaskedBox) {
-  std::string boxAtStart = "unread";
-  char mask = '\0';
   QueueAnswer("first");
   EXPECT_EQ(frmGetPassword::InputPassword("One"), "first");
   // This action is queued after the first call returns, so it runs at the start of the second
   // prompt, before its answer is typed.
-  ui_.QueueAction([&] {
-    boxAtStart = frmGetPassword::OpenPrompt()->Text1.Text();
-    mask = frmGetPassword::OpenPrompt()->Text1.PasswordChar();
+  QueueOnPrompt([](frmGetPassword& p) {
+    // The second prompt starts empty even though "first" was confirmed just before.
+    EXPECT_EQ(p.Text1.Text(), "");
+    EXPECT_EQ(p.Text1.PasswordChar(), '*');
   });
   QueueAnswer("second");
   EXPECT_EQ(frmGetPassword::InputPassword("Two"), "second");
-  // The second prompt starts empty even though "first" was confirmed just before.
-  EXPECT_EQ(boxAtStart, "");
-  EXPECT_EQ(mask, '*');
   // The screen never showed the answers, only one "*" per character.
   EXPECT_EQ(ui_.CaptionsOf("Text1"), (std::vector<std::string>{"*****", "******"}));
 }
@@ -76,15 +87,15 @@
 // Closed without OK, the prompt returns the answer of the last OK, and says
 // that it was not confirmed.
 TEST_F(FrmGetPassword, ClosedWithoutOkReturnsTheLastAnswer) {
-  ui_.QueueAction([] { frmGetPassword::OpenPrompt()->RaiseClose(); });
+  QueueOnPrompt([](frmGetPassword& p) { p.RaiseClose(); });
   // With `sPassword` cleared by the fixture, closing before any OK returns an empty answer.
   EXPECT_EQ(frmGetPassword::InputPassword("Nothing yet"), "");
   EXPECT_FALSE(frmGetPassword::ClosedByOK());
   QueueAnswer("kept");
   EXPECT_EQ(frmGetPassword::InputPassword("Answer"), "kept");
   EXPECT_TRUE(frmGetPassword::ClosedByOK());
-  ui_.QueueAction([] { frmGetPassword::OpenPrompt()->Text1.SetText("typed, not confirmed"); });
-  ui_.QueueAction([] { frmGetPassword::OpenPrompt()->RaiseClose(); });
+  QueueOnPrompt([](frmGetPassword& p) { p.Text1.SetText("typed, not confirmed"); });
+  QueueOnPrompt([](frmGetPassword& p) { p.RaiseClose(); });
   // The unconfirmed text is dropped and the answer of the last OK is returned.
   EXPECT_EQ(frmGetPassword::InputPassword("Again"), "kept");
   EXPECT_FALSE(frmGetPassword::ClosedByOK());
@@ -99,43 +110,30 @@
   const std::string prompt =
       "Please enter the password of the system administrator login, which the "
       "setup program needs to create the devices and databases of the product.";
-  int left = 0, top = 0, width = 0, height = 0;
   std::string caption, label;
-  bool wraps = false, controlBox = true, minButton = true, maxButton = true;
-  platform::BorderStyle border = platform::BorderStyle::Sizable;
-  // The properties are read inside the queued action because the prompt closes, and `OpenPrompt`
-  // returns null, once `InputPassword` returns.
-  ui_.QueueAction([&] {
-    frmGetPassword& p = *frmGetPassword::OpenPrompt();
-    left = p.Left();
-    top = p.Top();
-    width = p.Width();
-    height = p.Height();
+  // The window is checked inside the queued step because the prompt closes, and `OpenPrompt`
+  // returns null, once `InputPassword` returns. The two texts are copied for the checks below.
+  QueueOnPrompt([&](frmGetPassword& p) {
     caption = p.Caption();
     label = p.Label1.Caption();
-    wraps = p.Label1.WordWrap();
-    border = p.GetBorderStyle();
-    controlBox = p.ControlBox();
-    minButton = p.MinButton();
-    maxButton = p.MaxButton();
     EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.Left() / 15, 96);
+    EXPECT_EQ(p.Top() / 15, 179);
+    EXPECT_EQ(p.Left() + p.Width(), 6000);
+    EXPECT_EQ(p.Top() + p.Height(), 4500);
+    EXPECT_EQ(p.Width(), 4560);
+    EXPECT_EQ(p.Height(), 1815);
+    EXPECT_TRUE(p.Label1.WordWrap());
+    EXPECT_EQ(p.GetBorderStyle(), platform::BorderStyle::FixedDialog);
+    EXPECT_FALSE(p.ControlBox());
+    EXPECT_FALSE(p.MinButton());
+    EXPECT_FALSE(p.MaxButton());
   });
   QueueAnswer("x");
-  // The answer itself is not checked here; only the values captured during the call are.
+  // The answer itself is not checked here; after the call only the two copied texts are.
   frmGetPassword::InputPassword(prompt);
-  EXPECT_EQ(left / 15, 96);
-  EXPECT_EQ(top / 15, 179);
-  EXPECT_EQ(left + width, 6000);
-  EXPECT_EQ(top + height, 4500);
-  EXPECT_EQ(width, 4560);
-  EXPECT_EQ(height, 1815);
   EXPECT_EQ(caption, "Velmora Sorn Server Setup Program");
   EXPECT_EQ(label, prompt);
-  EXPECT_TRUE(wraps);
-  EXPECT_EQ(border, platform::BorderStyle::FixedDialog);
-  EXPECT_FALSE(controlBox);
-  EXPECT_FALSE(minButton);
-  EXPECT_FALSE(maxButton);
 }
 
 TEST_F(FrmGetPassword, LayoutOfThePrompt) {
